The adapter's play path should make each library sound ready once and then reuse it, because decoding again on a later play is expensive. PlaysLibrarySoundsDecodingEachOnce promises this, but it only counts cached entries, and that count would stay the same if a later play decoded the sound again and replaced the entry. Please make the tests notice such repeated work for overlapping plays, a play after earlier ones have ended, a stopped and restarted looping track, and a refused coding. Please also cover a sound prepared ahead of its first play and a sound long enough to stream. Existing checks must stay.

The expensive step in playing a library sound is turning its MP3 data into samples. The adapter is meant to do that once per asset for short sounds and to serve every later play of them from its cache. The hot path itself lives in the adapter and the cache, so what this test file can contribute to performance is a guard that fails when that reuse is lost. At present the guard is weaker than the name PlaysLibrarySoundsDecodingEachOnce suggests.

That test plays one asset twice and then expects `output.cache().size()` to be 1. The cache is keyed by the asset's address, so the size says how many assets have an entry and not how often an entry was made. Suppose a regression makes every `play()` decode again and overwrite the entry. After the two plays the size is still 1, the two channel ids still differ, and the recorded level is still right because both decodings hold the same samples. The test passes although the work has doubled.

What does tell the two situations apart is the identity of the cached sound. `prepare()` returns a `SoundRef`, which is a shared pointer to the decoded sound, and it goes through the same cache as `play()`. I can therefore take the reference after the first play and ask for it again after the second. With the cache working, both calls give one pointer. With the regression above, the second play has stored a new `DecodedSound`, the pointers differ and the comparison fails, while the size check still sees 1.

The test has to hold the first reference for its whole length. If it kept only a raw address, the first decoding could be freed and a second one could land at the same address, so the comparison could pass by accident. Holding the `SoundRef` keeps the first object alive and rules that out.

I considered measuring time instead, but a timing check on one second of tone would be noisy and would depend on the machine. Counting calls to the decoder would be more direct, and `SoundCache` does accept a stand-in maker, but `MixerOutput` has no constructor that passes one on. Pointer identity needs nothing beyond the public interface. Its limit is a play that decodes and then throws the result away, which it would not notice. The likelier regression is one that replaces the entry or uses the wrong key, and that is what it catches.

The same check belongs wherever a play could plausibly lose the cached sound. In the first test I add one more play after virtual time has reached 1500 ms. Both one-second playbacks have ended by then, so this shows that the entry does not depend on a live channel. In the soundtrack test I take the reference right after `output.stop(first)` and compare it after the restarted track has looped to 3000 ms. That covers stopping, restarting and looping together, and there the cache should still hold a single entry.

The refused coding needs its own attention. The ADPCM asset gives no sound, yet walking into the same refusal on every play would still be wasted work, and the single report only suggests that it is remembered. I take the reference after the first play, check that `ok()` is false, and compare it once more before the final check on `reports`. Because that comparison comes first, the existing expectation of exactly one "Adpcm" report now also covers the extra requests.

Two situations get tests of their own. The first is a sound prepared ahead, whose whole purpose is to make the first play cheap. The test calls `prepare()`, expects the cache to contain the asset before anything plays, and then expects the play to leave the same pointer in place. One playback of the 0.5 amplitude sine should record a level of 0.5/√2, about 0.354, so I allow 0.03 around that value.

The second is a sound that streams. The default streaming length is ten seconds, and encoding a tone that long would slow the test down for no benefit. The adapter's constructor takes the length as a parameter, so the test builds a `MixerOutput` over the same sink with 500 ms, and one second of tone then streams. The cached sound should say `streamed()` and hold no samples, and two plays should share it. Their summed level should be about 0.707, with the same 0.06 tolerance that the test of two decoded playbacks uses, since the two peaks together reach the limiter's bend.

Streaming brings a lifetime rule with it, because a stream reads the asset's bytes while it plays. The fixture's sink outlives the variables of the test body, so a channel left running would still refer to an asset that has gone. The test therefore moves time to 1500 ms and expects both channels to have ended before it returns. The comment at the top of the file should also say why the tests ask for a sound a second time, since `prepare()` after a play looks odd without that explanation.

@@ -3,6 +3,10 @@
  * assets, moves virtual time with advanceTo, then reads the channel state, the decoded-sound cache
  * and the recorded mix. The fixture's report callback keeps only the sound name, so the tests can
  * count which plays were refused.
+ *
+ * Making a sound ready is the costly part of a play. The tests hold the SoundRef that prepare()
+ * gives and ask for it again after more plays: the same pointer means that the kept sound was not
+ * made anew, which the size of the cache alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +44,14 @@
     // 22050 samples at 22050 Hz make one second of tone.
     const runtime::SoundAsset shot = assetOf(encodeTone(22050, false, 22050, 441.0, 0.5, 40));
     const std::uint64_t a = output.play("ATST_ChinGuns", &shot, 0, 0, 1.0, 0.0);
+    const SoundRef decoded = output.prepare("ATST_ChinGuns", shot);
+    EXPECT_FALSE(decoded->streamed());
     const std::uint64_t b = output.play("ATST_ChinGuns", &shot, 0, 0, 1.0, 0.0);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
-    // Two plays of one name and asset leave a single decoded entry.
+    // Two plays of one name and asset leave a single decoded entry, the one the first play made.
     EXPECT_EQ(output.cache().size(), 1u);
+    EXPECT_EQ(output.prepare("ATST_ChinGuns", shot), decoded);
     sink.advanceTo(500);
     EXPECT_NEAR(output.position(a), 500.0, 0.05);
     // Two playbacks of one sound at once: twice the level of one.
@@ -52,6 +59,9 @@
     // This is past the one-second end, so the first playback has finished.
     sink.advanceTo(1500);
     EXPECT_FALSE(output.isPlaying(a));
+    // A play after the others have ended still finds the sound decoded.
+    EXPECT_NE(output.play("ATST_ChinGuns", &shot, 0, 0, 1.0, 0.0), 0u);
+    EXPECT_EQ(output.prepare("ATST_ChinGuns", shot), decoded);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -60,6 +70,8 @@
     // This play is stopped before any time passes, so it never renders a frame.
     const std::uint64_t first = output.play("MusicIsMyLife", &music, 0, 1000, 1.0, 0.0);
     output.stop(first);
+    // The stopped play has already decoded the track.
+    const SoundRef track = output.prepare("MusicIsMyLife", music);
     const std::uint64_t ch = output.play("MusicIsMyLife", &music, 0, 1000, 1.0, 0.0);
     output.setVolume(ch, 0.6, 0.0);
     sink.advanceTo(3000);
@@ -69,6 +81,9 @@
     // 0.5/√2 level.
     EXPECT_NEAR(rms(sink.samples(), 2, 0, 2000, 130000), 0.6 * 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(output.position(ch), 0.0, 1.0);  // three whole passes of one second
+    // Neither the restart nor the looping made the track again.
+    EXPECT_EQ(output.prepare("MusicIsMyLife", music), track);
+    EXPECT_EQ(output.cache().size(), 1u);
 }
 
 TEST_F(Adapter, NoAssetNoChannelAndOtherCodingsAreReportedOnceAndHoldNoChannel) {
@@ -81,11 +96,48 @@
     adpcm.sampleCount = 11025;
     adpcm.data.assign(100, 0x12);
     const std::uint64_t first = output.play("Adpcm", &adpcm, 0, 0, 1.0, 0.0);
+    const SoundRef refused = output.prepare("Adpcm", adpcm);
+    EXPECT_FALSE(refused->ok());
     const std::uint64_t second = output.play("Adpcm", &adpcm, 0, 0, 1.0, 0.0);
     EXPECT_FALSE(output.isPlaying(first));
     EXPECT_FALSE(output.isPlaying(second));
     sink.advanceTo(500);
     // 500 ms is 22050 output frames, and none of them carry sound.
     EXPECT_EQ(rms(sink.samples(), 2, 0, 0, 22050), 0.0);
+    // The refusal is kept like any other sound, so asking again neither remakes nor reports it.
+    EXPECT_EQ(output.prepare("Adpcm", adpcm), refused);
     EXPECT_EQ(reports, std::vector<std::string>{"Adpcm"});
 }
+
+TEST_F(Adapter, FirstPlayUsesTheSoundPreparedAhead) {
+    const runtime::SoundAsset shot = assetOf(encodeTone(22050, false, 22050, 441.0, 0.5, 40));
+    const SoundRef ahead = output.prepare("Shot", shot);
+    EXPECT_TRUE(output.cache().contains(&shot));
+    const std::uint64_t ch = output.play("Shot", &shot, 0, 0, 1.0, 0.0);
+    EXPECT_EQ(output.prepare("Shot", shot), ahead);
+    EXPECT_EQ(output.cache().size(), 1u);
+    sink.advanceTo(500);
+    EXPECT_NEAR(output.position(ch), 500.0, 0.05);
+    EXPECT_NEAR(rms(sink.samples(), 2, 0, 2000, 20000), 0.5 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(Adapter, StreamedPlaysShareOneEntryWithoutSamples) {
+    const runtime::SoundAsset tone = assetOf(encodeTone(22050, false, 22050, 441.0, 0.5, 40));
+    // Streaming from 500 ms on makes one second of tone long enough to stream.
+    MixerOutput streaming{sink, [this](const std::string& name, const std::string&) { reports.push_back(name); },
+                          500.0};
+    const std::uint64_t a = streaming.play("Long", &tone, 0, 0, 1.0, 0.0);
+    const SoundRef described = streaming.prepare("Long", tone);
+    EXPECT_TRUE(described->streamed());
+    EXPECT_TRUE(described->samples.empty());
+    const std::uint64_t b = streaming.play("Long", &tone, 0, 0, 1.0, 0.0);
+    EXPECT_EQ(streaming.prepare("Long", tone), described);
+    EXPECT_EQ(streaming.cache().size(), 1u);
+    sink.advanceTo(500);
+    EXPECT_NEAR(rms(sink.samples(), 2, 0, 2000, 20000), 2 * 0.5 / std::sqrt(2.0), 0.06);
+    // Both streams read the asset's data, so they have to end before it goes.
+    sink.advanceTo(1500);
+    EXPECT_FALSE(streaming.isPlaying(a));
+    EXPECT_FALSE(streaming.isPlaying(b));
+    EXPECT_TRUE(reports.empty());
+}
